The tests for the small ARM programs repeat themselves. The strict and non-strict exceptions tests each spell out the whole UART0 report, though only the DABORT result differs. The timer test derives the interrupt mode by comparing the program's name, so any program other than irq_vectored is taken as non-vectored, and it searches for the end of the first line twice. Please remove this repetition and have each timer program come with its expected mode. Every check and test name must stay as it is; where gtest shows the timer parameter, the plain program name is enough.

The two exceptions tests run the same program for the same 20 ms and compare its UART0 output with a complete literal. Those literals share the banner, the SWI and UNDEF results and the closing "done", and they differ only in what follows "DABORT ": "ok" with strict, "FAIL 00010004" without it. A reader has to compare two escaped strings to find that difference, although it is the whole point of having two tests. If the program's report ever gains a line, both literals have to change together.

The timer test has a different kind of awkwardness. Its parameter is only the program name, and the body works out the mode with program == "irq_vectored" ? "vectored" : "non-vectored". The expected value is therefore decided by a condition inside the test, and the else branch accepts any name. A third program added to the Values list would be expected to print "IRQ non-vectored ok", whatever it was written to check, and nothing at the place where it is added would say so. The body also evaluates out.find('\n') + 1 twice, once to cut the first line and once to tell sscanf where the counts begin.

For the exceptions tests I add a small function, exceptions_report, that takes the DABORT result and builds the full report around it. I keep the comparison on the complete text instead of searching for the DABORT line, because a search would stop checking the SWI and UNDEF results and the order of the lines. I also leave the two tests separate: only the strict one checks that the machine halts, and the non-strict one has its own comment explaining the bits in 00010004. One parameterized test would have to carry both of those differences as data.

For the timer test I make the parameter a struct, TimerProgram, with the program's name and the mode its first line reports. Each entry in the Values list then states its own expectation, and the conditional goes away. A std::pair would also hold the two strings, but first and second say nothing in the test body, while program.name and program.mode do. The name generator returns info.param.name, so the instantiated tests keep the suffixes irq_vectored and irq_non_vectored, and any filter that uses them still matches.

A struct parameter has one side effect to deal with: gtest prints a type it does not know as raw bytes, which here would be two pointers. A PrintTo overload in the same namespace writes the program name instead, and it needs the ostream header. Today gtest shows a const char* parameter as an address followed by the quoted text, so the displayed parameter does change, to plain irq_vectored for example. That is the only visible difference in a passing run.

Two inputs show that the checks are equivalent. For irq_non_vectored, the present lines compare the name, get "non-vectored" and expect "IRQ non-vectored ok\n"; the new lines read "non-vectored" from the parameter and expect the same text. For output with no newline at all, such as "load failed: ..." when the image cannot be read, find returns npos and adding 1 wraps to 0. The present code then compares an empty first line and gives sscanf the whole string, so both checks fail with the output in the message. Storing that sum once in second_line keeps this behaviour, because substr(0, 0) is still empty and the pointer offset is still 0.

The thresholds on count, length and hit are not touched, nor is the 50 ms limit, so the tests pin down what they did before. No separate test of the helper is needed: a mistake in exceptions_report would make at least one of the two exact comparisons fail, since both go through it with different arguments. Likewise, swapping the two modes in the Values list would fail the first-line check for both timer programs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "board_test_util.h"
@@ -23,10 +24,15 @@
   return out;
 }
 
+// The whole report of the exceptions program, given the result of its data abort check: the
+// only one that depends on strict.
+std::string exceptions_report(const std::string& dabort) {
+  return "exceptions\nSWI ok\nUNDEF ok\nDABORT " + dabort + "\ndone\n";
+}
+
 TEST(Programs, ExceptionsReturnIntoTheInterruptedCodeWithEveryRegisterIntact) {
   S3cev40 board(options(/*strict=*/true));
-  EXPECT_EQ(run(board, "exceptions", 20 * sim::kMillisecond),
-            "exceptions\nSWI ok\nUNDEF ok\nDABORT ok\ndone\n");
+  EXPECT_EQ(run(board, "exceptions", 20 * sim::kMillisecond), exceptions_report("ok"));
   EXPECT_TRUE(board.machine().halted());
 }
 
@@ -35,21 +41,30 @@
 TEST(Programs, WithoutStrictALoadFromNothingReadsZeroAndDoesNotAbort) {
   S3cev40 board(options(/*strict=*/false));
   EXPECT_EQ(run(board, "exceptions", 20 * sim::kMillisecond),
-            "exceptions\nSWI ok\nUNDEF ok\nDABORT FAIL 00010004\ndone\n");
+            exceptions_report("FAIL 00010004"));
 }
 
-class TimerInterrupts : public ::testing::TestWithParam<const char*> {};
+// A program interrupted by a timer, and the interrupt mode that its first line reports.
+struct TimerProgram {
+  const char* name;
+  const char* mode;
+};
+
+// How gtest shows the parameter.
+void PrintTo(const TimerProgram& program, std::ostream* os) { *os << program.name; }
+
+class TimerInterrupts : public ::testing::TestWithParam<TimerProgram> {};
 
 // The program stops after 400 interrupts; each one must have come at a different point of
 // the loop often enough that every instruction of it was interrupted at least once.
 TEST_P(TimerInterrupts, ReturnIntoTheLoopWithEveryRegisterIntact) {
-  const std::string program = GetParam();
+  const TimerProgram& program = GetParam();
   S3cev40 board(options());
-  const std::string out = run(board, program.c_str(), 50 * sim::kMillisecond);
-  const std::string mode = program == "irq_vectored" ? "vectored" : "non-vectored";
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "IRQ " + mode + " ok\n") << out;
+  const std::string out = run(board, program.name, 50 * sim::kMillisecond);
+  const size_t second_line = out.find('\n') + 1;  // 0 when there is no newline
+  EXPECT_EQ(out.substr(0, second_line), std::string("IRQ ") + program.mode + " ok\n") << out;
   unsigned count = 0, hit = 0, length = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find('\n') + 1, "interrupts %u, positions %u of %u", &count,
+  ASSERT_EQ(std::sscanf(out.c_str() + second_line, "interrupts %u, positions %u of %u", &count,
                         &hit, &length), 3) << out;
   EXPECT_GE(count, 400u);
   EXPECT_LT(count, 410u);
@@ -58,8 +73,10 @@
   EXPECT_TRUE(board.machine().halted());
 }
 
-INSTANTIATE_TEST_SUITE_P(BootCode, TimerInterrupts, ::testing::Values("irq_vectored", "irq_non_vectored"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BootCode, TimerInterrupts,
+                         ::testing::Values(TimerProgram{"irq_vectored", "vectored"},
+                                           TimerProgram{"irq_non_vectored", "non-vectored"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ev40::board
